A claim that was turned away and then sent again is not reported properly. If the rejection came from the batch response, such as a 999, the claim is still listed as a front-end reject with advice to correct and resubmit. If a 277CA showed receipt and then rejection, the lead can say that the claim is in adjudication and cite the rejection's category. If the new batch is rejected too, that can be missed. A rejection dated before the latest sending should not decide the item, and the item's reason should mention it, so billers chase the right sending.

The never-paid walk decides between two kinds of item: a front-end reject, whose reason says to correct and resubmit, and a ghost lead, which asks the biller to chase an answer. The choice rests on `rejected`, which is `isRejected(link) && !sentAfterRejection`. The second half exists because a rejection that predates a resend does not answer the resend. That principle is right, but it is applied to only one of the two kinds of rejection, and it never reaches the text.

The cause of the first problem is in the condition itself. `sentAfterRejection` requires `link->claim` and compares only `link->claim->statusDate`. `isRejected`, however, also returns true for `link->batch->rejected` when there is no claim status. A rejected 999 therefore stays a rejection however many times the claim has been sent since.

Take a claim with service date 2026-01-02, first sent on 2026-01-05 and rejected by a 999 with result R on 2026-01-06. It is sent again on 2026-02-01 at the same charge, and nothing has acknowledged the second sending. Today is 2026-03-20 and the payer's filing limit is 90 days, so the deadline is 2026-04-02. The walk probably takes the link from the earlier copy, since the later one has none of its own.

With the present condition, `link->claim` is null, so `sentAfterRejection` is false and `rejected` is true. The item gets the id prefix `reject:` and the advice to correct and resubmit before 2026-04-02, which the practice has already followed. The wanted outcome is a ghost lead aged 47 days from the second sending. It should also tell that the earlier sending was rejected on 2026-01-06 with code 999-R and that the claim was sent again on 2026-02-01.

The second problem is in `ghostReason`. It receives the whole link, including a claim status that the caller has just decided to disregard. Suppose a 277CA shows receipt on 2026-01-05 and a rejection with category A7 on 2026-01-08, and the claim goes out again on 2026-02-01. `proofInTime` is true because of the receipt. The level is not `Accepted`, so the text says that the payer "received on 2026-01-05 (277CA A7), so it is in adjudication". That is false, because the sending that was received is the one that was rejected.

The third problem follows from the same boolean. `isRejected` looks at the batch only when there is no claim status, so an old claim rejection hides a fresh rejection of the new batch. `sentAfterRejection` then turns the result into false, and the item becomes a ghost although the latest sending was turned away as well.

All three have one root: staleness is a single flag over the whole link, while a link holds two separate answers. I therefore want to separate the answers before anything is decided. `answerToSending` copies the link, removes a batch rejection or a claim rejection dated before the latest sending, and keeps the removed one as an `EarlierRejection` for the text. `isRejected` then reads only what is left, and the special condition in the loop disappears. Adding a batch clause to `sentAfterRejection` would fix the first example, but it would leave the misleading text and the hidden batch rejection in place.

Only rejections are removed. An acceptance from before a resend still says something useful, and it is the proof that answers a late-filing denial. For that reason `firstAcceptedDate` stays on the copy, and the computation of `proofInTime` and `lost` keeps its meaning. A receipt followed by a rejection still counts as proof in time, as it does now, so the recoverable amount of such a claim does not move. What changes is the wording. Before the deadline the reason becomes a follow-up lead instead of a claim about adjudication. After the deadline it says that the payer first acknowledged the claim on that date, and the rejection's category is no longer shown as a receipt.

When both answers are old rejections, one sentence of history is enough. I use the claim status, because it concerns this claim and not the whole batch. If the claim status is not a rejection, an old batch rejection is dropped without a sentence, since the payer's own answer already supersedes it.

The date comparison stays strict, and an empty date removes nothing. A rejection dated on the day of the resend could belong to either sending, and an undated one cannot be placed at all, so both continue to count as rejections. That matches how claim statuses are treated now. The `resent` flag is still required, so a claim sent once with an odd acknowledgement date is unaffected.

`ghostReason` already takes two adjacent booleans besides the deadline, and it now needs the earlier rejection too. I would rather group the deadline, the days left, `past` and `proofInTime` in one `FilingLimit`, with `lost` and `provenLate` derived from it. The arithmetic is the same: `addDays` from the service date, then `daysBetween` from today, and a proof date no later than the deadline. A claim without a service date still has no deadline and no days left, and is never past filing.

Some consequences reach the results. A resent claim whose old batch rejection no longer counts must now pass the `ghostDays` test like any other ghost, so one sent again five days ago gives no item under the default of 30 days. It also moves from `frontEndRejects` to `ghostCount` and `ghostAmount`. A freshly rejected batch behind an old claim rejection moves the other way and is listed at once. The ghost's codes still come from the full link, so the old rejection's code remains cited, and the reason now explains why it is there.

The history is a separate sentence joined to the end of the reason in both branches, and it is empty when there is no earlier rejection. Keeping it out of `ghostReason` avoids repeating it in each return, and the reasons of claims without such a history keep their exact wording. `texts.join` copies the pieces into the arena, so passing temporary strings to it is safe.

Tests should pin the two dated examples above, including the item type and the history sentence. They should also cover a second batch rejected on 2026-02-02 after the claim rejection of 2026-01-08, which must give a front-end reject citing the 999. Two boundaries matter as well: a batch rejection dated exactly on the resend date still gives a front-end reject, and a receipt in time with the deadline already past keeps its recoverable amount. A claim sent once and rejected should read exactly as it does now.

@@ -1,7 +1,11 @@
 // Submitted claims that no remittance answered: ghost A/R (no 835 seen) and
 // front-end rejects (turned away before adjudication by a 277CA or 999), with
-// the timely-filing proof that an acknowledgement gives to CO-29 denials.
+// the timely-filing proof that an acknowledgement gives to CO-29 denials. A
+// rejection counts only against the sending it answers: once the claim was sent
+// again after it, it is history that the item's reason tells.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,22 +47,101 @@
   return sum;
 }
 
-bool isRejected(const AckLink* link) noexcept {
-  if (!link) return false;
-  if (link->claim) return link->claim->level == AckLevel::Rejected;
-  return link->batch && link->batch->rejected;
-}
-
-std::string ghostReason(const AckLink* link, std::int64_t age, const std::string& deadline, bool proofInTime,
-                        bool pastFiling) {
+// True when the acknowledgements turn the claim away: its own status decides
+// when there is one, else the response to its batch.
+bool isRejected(const AckLink& link) noexcept {
+  if (link.claim) return link.claim->level == AckLevel::Rejected;
+  return link.batch && link.batch->rejected;
+}
+
+// A rejection of an earlier sending of a claim that was sent again after it.
+struct EarlierRejection {
+  std::string date;
+  std::string code;        // as ackCodeLabel writes it
+  std::string resentDate;  // the date of the claim's latest sending
+};
+
+// What the acknowledgements say of a claim's latest sending, with a rejection
+// of an earlier sending kept apart.
+struct SendingAnswer {
+  AckLink current;  // without the rejections of earlier sendings
+  std::optional<EarlierRejection> earlier;
+};
+
+// Sorts a claim's acknowledgements by the sending they answer. A rejection
+// dated before the claim was sent again is no answer to that sending: the claim
+// was corrected and sent after it. One without a date, or of the same date,
+// stands. Acceptances stay, as they prove timely filing whatever was sent later.
+SendingAnswer answerToSending(const AckLink* link, const SubmittedClaim& claim, bool resent) {
+  SendingAnswer answer;
+  if (!link) return answer;
+  AckLink& current = answer.current;
+  current = *link;
+  if (!resent) return answer;
+
+  const auto beforeSending = [&](std::string_view date) { return !date.empty() && date < claim.submittedDate; };
+  const auto keepApart = [&](std::string_view date) {
+    answer.earlier = EarlierRejection{std::string(date), ackCodeLabel(current), claim.submittedDate};
+  };
+  if (current.batch && current.batch->rejected && beforeSending(current.batch->ackDate)) {
+    // The claim's own status, when there is one, says more than its batch's.
+    if (!current.claim) keepApart(current.batch->ackDate);
+    current.batch = nullptr;
+  }
+  if (current.claim && current.claim->level == AckLevel::Rejected && beforeSending(current.claim->statusDate)) {
+    keepApart(current.claim->statusDate);
+    current.claim = nullptr;
+  }
+  return answer;
+}
+
+// The sentence that ends the reason of an item whose claim was rejected and
+// sent again, with the space before it; empty for other claims.
+std::string earlierRejectionText(const SendingAnswer& answer) {
+  if (!answer.earlier) return {};
+  return " An earlier sending was rejected on " + answer.earlier->date + " (" + answer.earlier->code +
+         "), and the claim was sent again on " + answer.earlier->resentDate + ".";
+}
+
+// Where a claim stands against its payer's timely-filing limit.
+struct FilingLimit {
+  std::string deadline;  // empty without a service date
+  std::optional<std::int64_t> daysLeft;
+  bool past = false;
+  bool proofInTime = false;  // acknowledged no later than the deadline
+
+  bool lost() const noexcept { return past && !proofInTime; }
+  bool provenLate() const noexcept { return past && proofInTime; }
+};
+
+FilingLimit filingLimit(const SubmittedClaim& claim, const DeadlineRule& rule, const std::string& firstAccepted,
+                        const std::string& today) {
+  FilingLimit limit;
+  if (claim.serviceDate.empty()) return limit;
+  limit.deadline = addDays(claim.serviceDate, rule.timelyFilingDays);
+  limit.daysLeft = daysBetween(today, limit.deadline);
+  limit.past = *limit.daysLeft < 0;
+  limit.proofInTime = !firstAccepted.empty() && !limit.deadline.empty() && firstAccepted <= limit.deadline;
+  return limit;
+}
+
+std::string ghostReason(const SendingAnswer& answer, std::int64_t age, const FilingLimit& filing) {
+  const AckLink& link = answer.current;
+  const std::string& deadline = filing.deadline;
   const std::string submitted = std::to_string(age);
-  if (proofInTime) {
-    const std::string& accepted = link->firstAcceptedDate;
-    const std::string status =
-        link->claim ? (link->claim->level == AckLevel::Accepted ? "accepted into adjudication" : "received") +
-                          std::string(" on ") + accepted + " (277CA " + link->claim->category + ")"
-                    : "acknowledged on " + accepted;
-    if (pastFiling)
+  // A receipt from before a rejection still proves filing in time, but not that
+  // the claim sent since is in adjudication.
+  if (filing.proofInTime && (filing.past || !answer.earlier)) {
+    const std::string& accepted = link.firstAcceptedDate;
+    std::string status;
+    if (answer.earlier)
+      status = "first acknowledged the claim on " + accepted;
+    else if (link.claim)
+      status = (link.claim->level == AckLevel::Accepted ? "accepted into adjudication" : "received") +
+               std::string(" on ") + accepted + " (277CA " + link.claim->category + ")";
+    else
+      status = "acknowledged on " + accepted;
+    if (filing.past)
       return "Submitted " + submitted + " days ago, no 835 loaded. Timely filing passed on " + deadline +
              ", but the payer " + status +
              " \u2014 inside the filing limit. Keep the 277CA as proof and dispute any CO-29 denial.";
@@ -66,15 +149,15 @@
            ", so it is in adjudication: request status (276/277) or call the payer before timely filing closes on " +
            deadline + ".";
   }
-  if (link && link->batch && !link->batch->rejected) {
-    const std::string& date = link->batch->ackDate;
+  if (link.batch && !link.batch->rejected) {
+    const std::string& date = link.batch->ackDate;
     return "Follow-up lead: submitted " + submitted +
            " days ago with no matching 835. The clearinghouse accepted the 837 batch on " +
-           (date.empty() ? std::string("?") : date) + " (999 " + link->batch->result +
+           (date.empty() ? std::string("?") : date) + " (999 " + link.batch->result +
            "), but no payer 277CA acceptance is loaded \u2014 check that the claim reached the payer" +
            (deadline.empty() ? std::string() : " before " + deadline) + ".";
   }
-  if (pastFiling)
+  if (filing.past)
     return "Follow-up lead: submitted " + submitted +
            " days ago with no matching 835 loaded. Timely filing passed on " + deadline +
            " \u2014 load the clearinghouse 999/277CA files to check for acceptance proof before appealing.";
@@ -165,11 +248,8 @@
     if (!standing) continue;
     const SubmittedClaim& claim = *run.submittedClaims[standing->claim];
     const AckLink* link = standing->link;
-    // A payer's rejection dated before the claim was sent again is no answer
-    // to that sending: the claim was corrected and sent after it.
-    const bool sentAfterRejection = standing->resent && link && link->claim && !link->claim->statusDate.empty() &&
-                                    link->claim->statusDate < claim.submittedDate;
-    const bool rejected = isRejected(link) && !sentAfterRejection;
+    const SendingAnswer answer = answerToSending(link, claim, standing->resent);
+    const bool rejected = isRejected(answer.current);
 
     const std::string& start = claim.submittedDate.empty() ? claim.serviceDate : claim.submittedDate;
     if (start.empty() && !rejected) continue;
@@ -177,20 +257,12 @@
     if (age < run.options.ghostDays && !rejected) continue;
 
     const DeadlineRule& rule = pickDeadlineRule(claim.payerName, "", run.rules);
-    std::string deadline;
-    std::optional<std::int64_t> daysLeft;
-    if (!claim.serviceDate.empty()) {
-      deadline = addDays(claim.serviceDate, rule.timelyFilingDays);
-      daysLeft = daysBetween(run.today, deadline);
-    }
-    const bool pastFiling = daysLeft && *daysLeft < 0;
+    const FilingLimit filing = filingLimit(claim, rule, answer.current.firstAcceptedDate, run.today);
+    const bool lost = filing.lost();
+    const double factor = urgencyFactor(filing.daysLeft);
 
     const std::optional<Cents> expected = expectedSum(run, claim);
     const Cents amount = expected ? *expected : claim.charge;
-    const std::string firstAccepted = link ? link->firstAcceptedDate : std::string();
-    const bool proofInTime = !firstAccepted.empty() && !deadline.empty() && firstAccepted <= deadline;
-    const bool lost = pastFiling && !proofInTime;
-    const double factor = urgencyFactor(daysLeft);
 
     RecoveryItem item;
     item.payer = !claim.payerName.empty()                                 ? std::string_view(claim.payerName)
@@ -203,8 +275,8 @@
     item.billed = claim.charge;
     item.paid = 0;
     item.expected = expected;
-    item.deadline = texts.add(deadline);
-    item.daysLeft = daysLeft;
+    item.deadline = texts.add(filing.deadline);
+    item.daysLeft = filing.daysLeft;
     item.recoverable = lost ? 0 : amount;
     item.submittedId = claim.id;
     item.ruleLabel = run.sharedText(rule.label + " timely filing");
@@ -218,19 +290,19 @@
       item.appealability = lost ? 0.15 : 1;
       item.urgency = lost ? factor : std::max(factor, 1.5);
       item.score = static_cast<double>(item.recoverable) * item.urgency;
-      item.expired = pastFiling;
-      const std::string_view code = texts.add(ackCodeLabel(*link));
+      item.expired = filing.past;
+      const std::string_view code = texts.add(ackCodeLabel(answer.current));
       item.codes = texts.addList(std::span(&code, 1));
-      std::string reason =
-          ackRejectionText(*link) + ". The payer has no claim on file, so no 835 will come. Correct and resubmit";
-      if (!deadline.empty())
-        reason += lost ? " \u2014 timely filing passed on " + deadline : " before timely filing closes on " + deadline;
+      std::string reason = ackRejectionText(answer.current) +
+                           ". The payer has no claim on file, so no 835 will come. Correct and resubmit";
+      if (!filing.deadline.empty())
+        reason += (lost ? " \u2014 timely filing passed on " : " before timely filing closes on ") + filing.deadline;
       reason += ".";
-      item.reason = texts.add(reason);
+      item.reason = texts.join({reason, earlierRejectionText(answer)});
     } else {
       ++summary.ghostCount;
       summary.ghostAmount += claim.charge;
-      const bool provenLate = proofInTime && pastFiling;
+      const bool provenLate = filing.provenLate();
       item.id = texts.join({"ghost:", claim.id});
       item.type = RecoveryItemType::GhostAr;
       item.appealability = lost ? 0.15 : provenLate ? 0.7 : 1;
@@ -241,7 +313,7 @@
       std::vector<std::string_view> codes{"NO-835"};
       if (link) codes.push_back(texts.add(ackCodeLabel(*link)));
       item.codes = texts.addList(codes);
-      item.reason = texts.add(ghostReason(link, age, deadline, proofInTime, pastFiling));
+      item.reason = texts.join({ghostReason(answer, age, filing), earlierRejectionText(answer)});
     }
     run.result.items.push_back(std::move(item));
   }
